A date value can be read in a time zone given as text, but that text only works if CoreFoundation knows it as a zone name or abbreviation. Dates handled here may come with a zone written as an offset from GMT, such as "+05:30", "-0330", "+2", "UTC+02:00" or "Z". When the library does not know such a text, the caller gets an invalid QDateTime, although the offset is plain to read. Please let toDateTime with a zone text understand these offsets too, up to 14 hours either way. Zones that the library already recognises must keep their present results, and malformed offsets should still give an invalid QDateTime.

The overload toDateTime(const QString &zoneName) has one route from text to a zone. Apart from the empty text, which goes to the overload taking a zone with a null zone, it turns the text into a CFString and passes it to CFTimeZoneCreateWithName. If that call gives null, the method returns QDateTime(). The last argument is true, so abbreviations are tried as well, but the decision is left entirely to the library.

That is too narrow for a zone written as an offset. "+05:30" says exactly how far the zone lies from GMT, yet it is neither a zone name nor an abbreviation. I expect the library to refuse most such spellings, and once it does, there is no second attempt. The caller cannot tell that result from the one for a misspelled city.

The means to do better already exist next door. toDateTime(int secondsFromGMT) builds a zone from a number of seconds through CFTimeZoneCreateWithTimeIntervalFromGMT. What is missing is the step from the written offset to that number. A caller could parse the text and pick the integer overload, but then every caller holding zone text would have to do so, and the method that accepts zone text is the natural place for it.

The order of attempts matters most for compatibility. I ask the library first and read the text as an offset only when no zone comes back. Any text that makes a zone today therefore keeps the same zone, including a form like "GMT+5" if the library happens to accept it. Parsing first would be slightly cheaper for offsets, but it could change the meaning of a name that the library already understands.

Zone names such as "Etc/GMT+5" illustrate the danger, because the sign in that family is reversed and the zone lies west of GMT. My parser strips "GMT" or "UTC" only at the very start of the text, so "Etc/GMT+5" fails in it, since the text does not begin with a sign. Only the library can interpret that name. In the offsets that I read myself, a plus sign always means east, which agrees with the integer overload, where 3600 is one hour east.

I keep the accepted grammar small. After an optional "GMT" or "UTC" comes a mandatory sign, then one or two digits of hours, optionally followed by a colon and exactly two digits of minutes. Four digits without a colon are read as two of hours and two of minutes. A lone "Z" means zero. Three digits without a colon, as in "+530", are refused, because it is not clear where the hours end.

Minutes above 59 are refused, and so is a total above 14 hours, the largest offset in civil use. The bound includes the limit itself, so "+14:00" passes with 50400 seconds and "+14:01" does not. The same bound applies to the west, where no zone in use lies that far out, but one symmetric limit is easier to explain than two. It applies only to offsets read from text; the integer overload still hands any number it receives to the library, as it does now.

Digits are compared with '0' and '9' directly instead of through QChar::isDigit, because isDigit also accepts digits from other scripts, and subtracting '0' from those would give nonsense. Limiting each field to two digits before the arithmetic also means that a long run of digits cannot overflow an int.

Take a date that stands for 12:00 GMT on 1 January 2024 and the text "+05:30". Under the present lines the text goes to CFTimeZoneCreateWithName, and when that returns null the result is an invalid QDateTime. Under the new lines the parser finds 5 hours and 30 minutes, which is 19800 seconds, and the date should read as 17:30 on the same day. For "-0330" the parser gives -12600 seconds, and the same date should read as 08:30.

For a text that is not an offset, such as "No/Such", the outcome does not change. The library gives no zone, the parser sees no leading sign and reports failure, a null CFType comes back, and the conditional at the end of the method returns QDateTime(). The empty text does not reach any of this, because the check at the top of the method still handles it first.

Making a zone from seconds is now needed in two places, so I put it in a small helper that the integer overload uses as well. The helper gives a null CFType when the library function cannot be resolved, and the integer overload already turns a null zone into an invalid QDateTime. Its results therefore stay the same. The name route gets a matching helper that contains the fallback, which leaves both overloads with the same shape: check the type, make the zone, convert.

Both overloads now test isDate() before anything is created, so a value that is not a date returns at once without making a zone or a name string. The difference is that the function look-up, and in the name overload the making of the name string, now happens after that test, not before it. Ownership stays as it is: the zone is wrapped as owned and returned by value, and copies of a CFType share one holder, so the reference is released once, when the last copy goes.

There is one more case in which the fallback helps. If CFTimeZoneCreateWithName is missing from the loaded library, the present lines refuse every non-empty text. With the new helper an offset can still be read, provided that the function taking seconds is present. That fits the way this code treats each library function separately. The declared interface needs no change, since the promise of an invalid result for a zone that cannot be made still holds.

A test should pin "+05:30", "-0330", "+2", "UTC+02:00" and "Z" against the integer overload with 19800, -12600, 7200, 7200 and 0 seconds, so that it does not depend on calendar arithmetic of its own. It should also check that "+530", "+5:3", "+05:60", "+14:01" and a bare "+" give an invalid QDateTime, at least where the library does not accept them itself. Finally, it should compare a named zone with its known offset, to show that the library still answers first.

@@ -4,7 +4,8 @@
  * value's type are present and otherwise returns its default. Type tests compare CFGetTypeID with
  * the named type-id function. Readers copy scalars, strings and bytes out into Qt types, while
  * builders create owned values and mutable containers that use the standard retaining callback
- * tables. Property-list data is both written and parsed here, and clone combines the two.
+ * tables. Property-list data is both written and parsed here, and clone combines the two. A date
+ * can be read in a zone given by its name or by a written offset from GMT such as "+05:30".
  */
 #include "cftype.h"
 
@@ -20,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The largest offset from GMT, in seconds, that a written zone offset may
+// have: 14 hours, the furthest that any zone in civil use lies from GMT.
+constexpr int kMaxZoneOffset = 14 * 60 * 60;
 
 // The addresses of the three callback tables, looked up once for the run.
 struct CallBackTables
@@ -50,6 +55,61 @@
     return tables;
 }
 
+// The number that `digits` spells; -1 unless it is one or two ASCII digits.
+int shortNumber(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > 2)
+        return -1;
+    int number = 0;
+    for (const QChar digit : digits) {
+        // QChar::isDigit would also let the digits of other scripts through.
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+        number = number * 10 + (digit.unicode() - '0');
+    }
+    return number;
+}
+
+// Reads a written offset from GMT into `seconds`, positive to the east: "Z",
+// or a sign with H, HH, H:MM, HH:MM or HHMM, after an optional "GMT" or "UTC".
+// False, with `seconds` unchanged, for any other text.
+bool parseZoneOffset(const QString &text, int *seconds)
+{
+    if (text == QLatin1String("Z")) {
+        *seconds = 0;
+        return true;
+    }
+    QString offset = text;
+    if (offset.startsWith(QLatin1String("GMT")) || offset.startsWith(QLatin1String("UTC")))
+        offset.remove(0, 3);
+    const bool east = offset.startsWith(QLatin1Char('+'));
+    if (!east && !offset.startsWith(QLatin1Char('-')))
+        return false;
+    offset.remove(0, 1);
+
+    // Three digits without a colon stay together as hours and are refused
+    // below, since "530" does not show where its hours end.
+    QString hourDigits = offset;
+    QString minuteDigits = QStringLiteral("00");
+    const int colon = static_cast<int>(offset.indexOf(QLatin1Char(':')));
+    if (colon >= 0) {
+        hourDigits = offset.left(colon);
+        minuteDigits = offset.mid(colon + 1);
+    } else if (offset.size() == 4) {
+        hourDigits = offset.left(2);
+        minuteDigits = offset.mid(2);
+    }
+    const int hours = shortNumber(hourDigits);
+    const int minutes = shortNumber(minuteDigits);
+    if (hours < 0 || minutes < 0 || minuteDigits.size() != 2 || minutes > 59)
+        return false;
+    const int total = (hours * 60 + minutes) * 60;
+    if (total > kMaxZoneOffset)
+        return false;
+    *seconds = east ? total : -total;
+    return true;
+}
+
 // The value stored in an exported boolean constant; null when missing.
 CFBooleanRef booleanConstant(bool value)
 {
@@ -57,6 +117,31 @@
     // to get the constant itself.
     const auto *address = static_cast<const CFBooleanRef *>(cf_lookup(value ? "kCFBooleanTrue" : "kCFBooleanFalse"));
     return address ? *address : nullptr;
+}
+
+// The owned zone `seconds` east of GMT; null when it cannot be made.
+CFType zoneFromOffset(int seconds)
+{
+    auto create = CF_FUNCTION(CFTimeZoneCreateWithTimeIntervalFromGMT);
+    return create ? CFType(create(nullptr, seconds), true) : CFType();
+}
+
+// The owned zone that a name, an abbreviation or a written offset stands for;
+// null when it cannot be made.
+CFType zoneFromName(const QString &zoneName)
+{
+    auto create = CF_FUNCTION(CFTimeZoneCreateWithName);
+    const CFType name = CFType::fromString(zoneName);
+    if (create && name.ref()) {
+        // The final true lets the name also be an abbreviation of a zone.
+        const CFType zone(create(nullptr, static_cast<CFStringRef>(name.ref()), true), true);
+        if (zone.ref())
+            return zone;
+    }
+    // Only a text that the library does not know is read as an offset, so
+    // every name it knows keeps the library's meaning.
+    int seconds = 0;
+    return parseZoneOffset(zoneName, &seconds) ? zoneFromOffset(seconds) : CFType();
 }
 
 } // namespace
@@ -370,12 +455,11 @@
 
 QDateTime CFType::toDateTime(int secondsFromGMT) const
 {
-    auto create = CF_FUNCTION(CFTimeZoneCreateWithTimeIntervalFromGMT);
-    if (!isDate() || !create)
+    if (!isDate())
         return QDateTime();
     // An offset of 3600 makes a zone one hour east of GMT; the zone is owned here and released
     // when this call ends.
-    const CFType zone(create(nullptr, secondsFromGMT), true);
+    const CFType zone = zoneFromOffset(secondsFromGMT);
     return zone.ref() ? toDateTime(static_cast<CFTimeZoneRef>(zone.ref())) : QDateTime();
 }
 
@@ -383,12 +467,9 @@
 {
     if (zoneName.isEmpty())
         return toDateTime(static_cast<CFTimeZoneRef>(nullptr));
-    auto create = CF_FUNCTION(CFTimeZoneCreateWithName);
-    const CFType name = fromString(zoneName);
-    if (!isDate() || !create || !name.ref())
+    if (!isDate())
         return QDateTime();
-    // The final true lets the name also be an abbreviation of a zone.
-    const CFType zone(create(nullptr, static_cast<CFStringRef>(name.ref()), true), true);
+    const CFType zone = zoneFromName(zoneName);
     return zone.ref() ? toDateTime(static_cast<CFTimeZoneRef>(zone.ref())) : QDateTime();
 }
 
